The way ChildProcess collects a child's output is harder to follow than it needs to be. In drain, the normal end of reading is buried two conditions deep inside an endless loop, and WaitForOutput repeats a search whose answer it already has when it gives up. Please simplify both so the end-of-file and give-up cases read plainly, with the same results for the tests and benchmarks that rely on them.

The loop in drain is a `for (;;)` whose only exit is a `return` inside `if (n <= 0)`, with a second test for `n == 0` nested in it. So the ordinary work of the loop, appending to `m_output`, comes last, after the handling of two different ways to stop. WaitForOutput has a related awkwardness. Its `while` condition has just found that `text` is absent from `m_output`, yet when `left <= 0 || m_fd < 0` holds it searches the same string again to compute the return value. Nothing between the two searches touches `m_output`, so the second one can only yield false.

In drain I want the loop condition to say when reading continues: as long as `read` returns a positive count, the bytes are appended. The end-of-file case then stands after the loop as a single `if (n == 0)`. For that, `n` has to be declared before the loop, which is a small price for losing the endless loop and the inner `return`. In WaitForOutput the give-up branch can simply return false. A short comment should say why that is safe, because a reader may otherwise suspect that output arriving at the last moment is missed.

That suspicion is the edge case worth checking. If the final call to `drain` brings in the text just as the time runs out, control goes back to the `while` condition before `left` is looked at again, so the text is found and the loop ends without reaching the give-up branch. The same holds when that `drain` also meets end of file and sets `m_fd` to -1. An empty `text` is found at position 0 on the first search, so the loop body does not run in either form.

Take a child that has written 5000 bytes and closed its end of the pipe. If the reads fill the buffer where they can, they return 4096, then 904, then 0. The present loop appends twice, enters the nested branch and drops the descriptor. The new loop appends twice, stops at 0, and the `if` after it drops the descriptor. If the child is still running after writing `ready` and a newline, the reads give 6 and then -1, and both forms keep `m_fd` open. For WaitForOutput, if `m_output` holds only `starting` when `left` reaches 0, a wait for `ready` searches twice and returns false today, and will return false after one search on that last pass.

I considered moving the end-of-file handling into a helper, but it would have to be declared as a member in the header or take `m_fd` by reference, for the sake of two statements, so it stays in drain. Callers such as the benchmark that waits up to 5000 ms for `ready` need no change. A test that pins this down should cover text printed just before the child exits, text that is absent at end of file, and output longer than 4096 bytes.

@@ -98,18 +98,14 @@
     if (poll(&p, 1, timeoutMs) <= 0)
         return;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(m_fd, buffer, sizeof(buffer));
-        // 0 is end of file, every writer closed, so the descriptor is dropped and later drains
-        // return at once; -1 with EAGAIN just means nothing more for now.
-        if (n <= 0) {
-            if (n == 0) {
-                close(m_fd);
-                m_fd = -1;
-            }
-            return;
-        }
+    ssize_t n = 0;
+    while ((n = read(m_fd, buffer, sizeof(buffer))) > 0)
         m_output.append(buffer, static_cast<size_t>(n));
+    // 0 is end of file, every writer closed, so the descriptor is dropped and later drains return
+    // at once; -1 with EAGAIN just means nothing more for now.
+    if (n == 0) {
+        close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -125,7 +121,8 @@
     while (m_output.find(text) == std::string::npos) {
         long long left = end - now_ms();
         if (left <= 0 || m_fd < 0)
-            return m_output.find(text) != std::string::npos;
+            // The loop condition has searched everything drained so far, the last slice included.
+            return false;
         // Polls in slices of at most 50 ms so the deadline is checked between reads.
         drain(static_cast<int>(left < 50 ? left : 50));
     }
